When a control shows its children, destroys its window, broadcasts a message or searches for the child under a point, it runs child handlers, and these may insert, remove or delete siblings. Today a broadcast can then skip one child or reach another twice. A deleted sibling can still be called, and a child inserted while its parent is being shown can stay without a window. A parent hidden by a child's handler is shown anyway. Make these four operations cope with such changes, so that handlers can rearrange the children safely.

The common cause is that four functions loop over the child lists while calling code that can change those lists. The protections differ, `ControlAtPos` has none, and none of them is complete. `DestroyHandle` and `UpdateShowing` iterate over a copied `std::vector<TWinControl*>`, `Broadcast` uses an index and reads the count again on each turn, and `ControlAtPos` runs reverse iterators directly over `FWinControls` and `FControls`.

The copy guards against iterator invalidation, but not against a dead object. Suppose `FWinControls` holds A and B, and A's handler deletes B while A is being shown or its window destroyed. The copy still holds the pointer to B, so the next turn calls `UpdateShowing` or `DestroyHandle` on freed memory. The comment in `DestroyHandle` says that handlers can change `FWinControls`, so the case is expected, but only half of it is covered.

The copy also misses newcomers. While a parent is being shown for the first time, its `FShowing` is still false during the loop. The comment above `UpdateControlState` says that an insertion under a parent that is not showing does nothing now and relies on the ancestor's `UpdateShowing` to reach the control later. That ancestor is already iterating over a copy made before the insertion. If A's handler inserts D, D is in neither path: the parent becomes visible and D has no window until something else updates it.

`Broadcast` has the opposite weakness. With windowed children A, B and C and no windowless ones, suppose A's handler removes A. The message goes to A at index 0, the list becomes B, C, and index 1 is now C, so B never hears the message. If A's handler instead inserts a windowless control X while the children are A and B, the combined order becomes X, A, B. Index 1 is then A again, so A hears the message twice and X not at all.

In `ControlAtPos` the lambda `Hit` sends `CM_HITTEST` through `Perform`, which can reach a replaced `WindowProc`. If that handler changes a list, the reverse iterator in use may be invalid. This is less likely than the other cases, but it has the same cause and the same remedy fits it.

I want one mechanism for all four. A small class, local to this file, holds the children of one parent that are still to be visited. Running walks are linked from the innermost outwards. `Insert` and `Remove` are the functions that put a child into a parent's lists or take it out, so they report each change to the walks of that parent. A removed child disappears from the remainder before the walk can reach it. Handlers run on the call stack, so walks end in the reverse order of their start, and a constructor and destructor pair is enough to keep the links right, even when a handler throws.

Correcting the index in `Broadcast` instead would need an adjustment for every insertion, removal and change of z-order, because the index depends on the positions in the lists. Checking each copied pointer against `FWinControls` before use would stop calls to deleted siblings, but it would still miss D in the example above. A private list of remaining children depends on neither positions nor z-order, so bringing a sibling to the front during a broadcast no longer disturbs it.

The loops differ in what they should do with a child inserted on the way. Showing and destroying concern windowed children, so they accept those. A broadcast accepts both kinds, because the present count, read on each turn, usually reaches a windowed child appended to the end. A hit test ignores newcomers, since it answers for the arrangement it started with. In a broadcast a new windowless control is placed before the remaining windowed ones, which keeps the order of windowless first and windowed after. In the example with X, the message goes to A, then X, then B.

Accepting newcomers brings a risk of endless loops. A child that leaves its parent and returns inside its own handler would be queued again, and would repeat this on every visit. The walk therefore remembers the child it is visiting and does not queue that one again. For a broadcast this is right, because the child is already hearing the message. For showing it means that such a child gets no second visit, which is also what the copied list gives it today.

A second problem in `UpdateShowing` is that `ShowControl` is computed before the children run. If a child's handler hides the parent while the parent is first being shown, `FVisible` becomes false, but the constant is still true, so `FShowing` is set to true and `CM_SHOWINGCHANGED` is sent. I evaluate the same condition once before the children and again after them, and only the later answer decides. In this example the later answer is false, `FShowing` is already false, and nothing is sent. Where no handler interferes, both answers are equal.

`DestroyHandle` needs a similar check. It tests `FHandle` at the start and then calls `DestroyWnd` unconditionally after the children. If a child's handler has already destroyed the parent's window, the second `DestroyWnd` works with a null handle. `DestroyWnd` saves the text from the window first, so it would probably overwrite the caption saved a moment earlier with an empty string. Testing `FHandle` again avoids that. A child inserted during the loop is visited as well, so its text is saved through its own `DestroyWnd` before the parent's window goes.

Callers see no change in any signature. Controls elsewhere enter and leave a parent through `InsertControl` and `RemoveControl`, and classes such as the skin's combo box call `RecreateWnd`; both keep working as they are. In `Broadcast`, the first nonzero `Result` still ends the loop. The cost is one short vector of pointers per broadcast and per hit test. A hit test probably runs on most mouse messages, but the vector is at most as long as the child count, and each child tested already costs a `GetClientRect` call, so I accept that.

There are limits I keep deliberately. The linked walks are plain static state without a lock, which suits windows that belong to the main thread. I also do not try to make it legal for a child's handler to delete the parent that is iterating, because the functions up the call stack would still use that parent afterwards.

Tests should replace `WindowProc` on a child and change the tree from there. One case removes the first of three children during a broadcast and expects the other two to hear the message once each. Another inserts a windowless control while a windowed one is being visited and expects one delivery per child. For showing, a child inserted from a sibling's `CM_SHOWINGCHANGED` must have a handle afterwards, a deleted sibling must not be called, and a parent hidden from there must have sent no `CM_SHOWINGCHANGED`. For destruction, a caption must survive when a child's handler calls `DestroyHandle` on the parent. An undisturbed broadcast should also be checked for its order, windowless children first.

@@ -1,7 +1,9 @@
 // TWinControl: the window (creation, destruction, recreation), the child lists, showing,
 // bounds and the message dispatch of windowed controls.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/Controls.h"
@@ -29,6 +31,75 @@
   auto It = std::find(List.begin(), List.end(), Item);
   if (It != List.end()) List.erase(It);
 }
+
+// Which of the children inserted during a walk are still visited by it.
+enum class TLateChildren { Ignored, Windowed, All };
+
+// A walk over the children of one control while their handlers may change the child lists. It
+// keeps its own list of the children, and Insert and Remove of TWinControl report each change
+// to it: a removed child is not touched again, and no other child is passed over or visited twice
+// because of it. A change of the z-order does not matter, as the walk keeps its own order.
+class TChildWalk {
+ public:
+  TChildWalk(const TWinControl* Parent, std::vector<TControl*> Children, TLateChildren Late)
+      : FParent(Parent), FChildren(std::move(Children)), FLate(Late), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Handlers run on the stack, so walks end in the reverse order of their start.
+  ~TChildWalk() { Innermost = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child to visit, null at the end.
+  TControl* Next() {
+    FCurrent = FNext < FChildren.size() ? FChildren[FNext++] : nullptr;
+    return FCurrent;
+  }
+
+  static void ChildInserted(const TWinControl* Parent, TControl* Child) {
+    for (TChildWalk* Walk = Innermost; Walk != nullptr; Walk = Walk->FOuter)
+      if (Walk->FParent == Parent) Walk->Join(Child);
+  }
+
+  static void ChildRemoved(const TWinControl* Parent, TControl* Child) {
+    for (TChildWalk* Walk = Innermost; Walk != nullptr; Walk = Walk->FOuter)
+      if (Walk->FParent == Parent) Walk->Leave(Child);
+  }
+
+ private:
+  static bool IsWindowed(TControl* Child) { return dynamic_cast<TWinControl*>(Child) != nullptr; }
+
+  // Where the children not visited yet begin.
+  std::vector<TControl*>::iterator Rest() {
+    return FChildren.begin() + static_cast<std::ptrdiff_t>(FNext);
+  }
+
+  void Join(TControl* Child) {
+    // A child that leaves and comes back in its own handler is not visited again: if it did so
+    // on each visit, the walk would never end.
+    if (Child == FCurrent || FLate == TLateChildren::Ignored) return;
+    const bool Windowed = IsWindowed(Child);
+    if (!Windowed && FLate == TLateChildren::Windowed) return;
+    // Windowless children stay ahead of the windowed ones, as in GetControl.
+    auto Place = Windowed ? FChildren.end() : std::find_if(Rest(), FChildren.end(), &IsWindowed);
+    FChildren.insert(Place, Child);
+  }
+
+  void Leave(TControl* Child) {
+    auto It = std::find(Rest(), FChildren.end(), Child);
+    if (It != FChildren.end()) FChildren.erase(It);
+  }
+
+  // The walk started last; the others follow through FOuter.
+  static inline TChildWalk* Innermost = nullptr;
+
+  const TWinControl* FParent;
+  std::vector<TControl*> FChildren;
+  std::size_t FNext = 0;
+  TControl* FCurrent = nullptr;
+  TLateChildren FLate;
+  TChildWalk* FOuter;
+};
 
 }  // namespace
 
@@ -551,10 +622,16 @@
 void TWinControl::DestroyHandle() {
   if (FHandle == nullptr) return;
   // Children go first, through their own DestroyWnd, so their texts are saved; destroying just
-  // this window would take theirs along unsaved. The loop runs over a copy because handlers can
-  // change FWinControls.
-  for (TWinControl* C : std::vector<TWinControl*>(FWinControls)) C->DestroyHandle();
-  DestroyWnd();
+  // this window would take theirs along unsaved. Handlers can change FWinControls meanwhile; a
+  // child they insert may get a window in this one at once, so it is visited too.
+  {
+    TChildWalk Walk(this, std::vector<TControl*>(FWinControls.begin(), FWinControls.end()),
+                    TLateChildren::Windowed);
+    while (TControl* C = Walk.Next()) static_cast<TWinControl*>(C)->DestroyHandle();
+  }
+  // A handler can have destroyed this window already. Its text is saved then, and a second
+  // DestroyWnd would overwrite it.
+  if (FHandle != nullptr) DestroyWnd();
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message) {
@@ -602,12 +679,20 @@
   // When showing, this window is created first because the children need it as parent; then the
   // children are updated, and this window is shown last, so they appear together. When hiding, the
   // children are left alone and keep their FShowing.
-  const bool ShowControl =
-      FVisible && !FControlState.Contains(csReadingState) && !GetComponentState().Contains(csDestroying);
-  if (ShowControl) {
+  auto MayShow = [&] {
+    return FVisible && !FControlState.Contains(csReadingState) &&
+           !GetComponentState().Contains(csDestroying);
+  };
+  if (MayShow()) {
     if (FHandle == nullptr) CreateHandle();
-    for (TWinControl* C : std::vector<TWinControl*>(FWinControls)) C->UpdateShowing();
-  }
+    // A child inserted by a handler finds this control not showing yet and leaves its window to
+    // this walk.
+    TChildWalk Walk(this, std::vector<TControl*>(FWinControls.begin(), FWinControls.end()),
+                    TLateChildren::Windowed);
+    while (TControl* C = Walk.Next()) static_cast<TWinControl*>(C)->UpdateShowing();
+  }
+  // Asked again, since a child's handler can have hidden this control in the meantime.
+  const bool ShowControl = MayShow();
   if (FHandle != nullptr && FShowing != ShowControl) {
     FShowing = ShowControl;
     // CMShowingChanged reads FShowing, so it is set before the message. If a handler throws, the
@@ -620,7 +705,7 @@
 
 // Goes on only if each ancestor is showing and the topmost control is a form or has a parent
 // window. Otherwise nothing happens now; UpdateShowing of the ancestor reaches this control when
-// it is shown.
+// it is shown, even if this control is inserted while the ancestor is going through its children.
 void TWinControl::UpdateControlState() {
   TWinControl* Control = this;
   while (Control->FParent != nullptr) {
@@ -736,8 +821,8 @@
                    : static_cast<TControl*>(FWinControls[static_cast<std::size_t>(Index - N)]);
 }
 
-// Changes just the lists and FParent; checks and messages are up to InsertControl. The end of a
-// list is the front of the z-order.
+// Changes just the lists and FParent and tells the walks under way; checks and messages are up to
+// InsertControl. The end of a list is the front of the z-order.
 void TWinControl::Insert(TControl* AControl) {
   if (auto* Win = dynamic_cast<TWinControl*>(AControl)) {
     FWinControls.push_back(Win);
@@ -746,6 +831,7 @@
     FControls.push_back(AControl);
   }
   AControl->FParent = this;
+  TChildWalk::ChildInserted(this, AControl);
 }
 
 void TWinControl::Remove(TControl* AControl) {
@@ -756,6 +842,7 @@
     EraseOne(FControls, AControl);
   }
   AControl->FParent = nullptr;
+  TChildWalk::ChildRemoved(this, AControl);
 }
 
 void TWinControl::InsertControl(TControl* AControl) {
@@ -816,12 +903,15 @@
            C->Perform(CM_HITTEST, 0, PointToLParam(P)) != 0;
   };
   // Windowed children lie over windowless ones, and in both lists the last entry is in front,
-  // hence the order and the reverse loops.
-  if (AllowWinControls)
-    for (auto It = FWinControls.rbegin(); It != FWinControls.rend(); ++It)
-      if (Hit(*It)) return *It;
-  for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-    if (Hit(*It)) return *It;
+  // hence the order and the reverse iterators. CM_HITTEST can run a handler that changes the
+  // lists, so the search does not iterate over them directly; children inserted meanwhile do not
+  // take part.
+  std::vector<TControl*> FrontToBack;
+  if (AllowWinControls) FrontToBack.assign(FWinControls.rbegin(), FWinControls.rend());
+  FrontToBack.insert(FrontToBack.end(), FControls.rbegin(), FControls.rend());
+  TChildWalk Walk(this, std::move(FrontToBack), TLateChildren::Ignored);
+  while (TControl* C = Walk.Next())
+    if (Hit(C)) return C;
   return nullptr;
 }
 
@@ -835,10 +925,13 @@
 }
 
 // The children share one message, so the first to leave a nonzero Result keeps the rest from
-// hearing it. The count is read anew on each turn, as a handler can change the lists.
+// hearing it. A handler can change the lists: a child removed before its turn does not hear the
+// message, a child inserted meanwhile does, and the others hear it once.
 void TWinControl::Broadcast(TMessage& Message) {
-  for (Integer I = 0; I < GetControlCount(); ++I) {
-    TControl* C = GetControl(I);
+  std::vector<TControl*> Children(FControls.begin(), FControls.end());
+  Children.insert(Children.end(), FWinControls.begin(), FWinControls.end());
+  TChildWalk Walk(this, std::move(Children), TLateChildren::All);
+  while (TControl* C = Walk.Next()) {
     if (C->WindowProc)
       C->WindowProc(Message);
     else
